The latency benchmark can only measure an engine with its default settings, up to the Hash sizes it sets itself. Someone who wants to know how "stop" or a node limit behaves with several threads has no way to ask for that. Please accept repeatable `--option NAME=VALUE` arguments, applied before the first search and shown in the output. An option that the engine does not offer should end the run with an error, because the numbers would otherwise describe the wrong setup. Malformed or unknown `--` arguments should give a usage message. ENGINE and ROUNDS keep working as they do today.

Today `main` takes `argv[1]` as the engine path and `argv[2]` as the number of rounds, and that is the whole command line. After "uciok" it prints the engine and the rounds and goes straight to the loop that starts with "go infinite". No "setoption" is sent between the handshake and that loop, so the stop and movetime figures describe the engine's defaults. The Hash settings come much later and only serve their own measurement.

That is a real gap for this benchmark, because the time from "stop" to "bestmove" plausibly depends on the setup. With several threads, the engine probably has to wait for its helpers before it answers, and a node limit may be counted differently. A wrapper script cannot easily inject the setting, since the benchmark itself owns the pipes to the engine.

I prefer a general `--option NAME=VALUE` to a dedicated thread or hash switch. The engine path is an argument, so the program is meant to measure arbitrary UCI engines, and their option names differ. UCI already has one command that covers them, so passing a name and a value through keeps the benchmark free of knowledge about particular options.

A misspelt option must not pass silently. UCI gives no acknowledgement for "setoption", so an engine can simply ignore an unknown name, and the benchmark would then print default figures under a heading that claims otherwise. The engine does announce its options between "uci" and "uciok", but the present handshake uses `wait_for`, which skips other lines. I therefore read that part line by line in `start_uci` and keep the announced names. The overall deadline is still `ReplyTimeoutMs`, and a failure still leads to the existing "did not answer uci" message.

An announcement looks like "option name Move Overhead type spin default 10". The name can contain spaces, so I take everything between the prefix "option name " and " type ". If " type " is missing, `find` returns `npos`, the resulting count is huge, and `substr` takes the rest of the line, which is harmless. The comparison with the requested name is exact. UCI treats option names as case-insensitive, so "threads" is refused when the engine announces "Threads", but this is a visible error that the user can correct at once, and it is not a wrong measurement.

For parsing, the two positional arguments have to keep their meaning wherever the options stand. I count only the arguments that do not begin with "--": the first is the path and the second is the number of rounds, still passed through `std::atoi` and raised to at least 1. A rounds argument of "-5" begins with a single dash, so it still ends up as 1. Further positional arguments are ignored, as they are now.

Arguments beginning with "--" are either `--option` followed by a usable setting, or an error. This changes one thing for callers: today `--options` as the first argument would be taken for an engine path, and as the third it would be ignored. The second case is the dangerous one, because the user would believe the setting is active. Both now print the usage line and return 1 before any engine process is started.

The setting is split at the first '=', so a value may itself contain that character. A missing '=', an empty name and an empty value are all refused. I do not check the value against the range or type that the engine announces. It is passed on as written, and the line "option NAME = VALUE" in the output records what was sent, not what the engine made of it.

Take the arguments `--option Threads=4 ./engine 5`. Under the present lines, the path becomes "--option" and `std::atoi("Threads=4")` gives 0, which `std::max` raises to 1, so the program tries to run an engine called "--option". Under the new lines, `options` holds one entry with the name "Threads" and the value "4", the path is "./engine" and `rounds` is 5. If the engine announces "Threads", it receives "setoption name Threads value 4", followed by "isready". With `./engine 5` alone, both versions use the same path and 5 rounds, and no extra command reaches the engine.

The "isready" after the options matters for the figures. Starting threads or allocating a table can take a while, and without a synchronisation point that work could leak into the first round. The Hash measurement already contains the same exchange, so I move it into `wait_ready` and use it in both places. There the helper reports the failure and returns false, and `main` returns 1, so `engine` is still destroyed normally. The clock value `askedReady` is still taken immediately before the call, so the printed time covers the same exchange. I send the extra "isready" only when options were given, so that a plain run talks to the engine as before.

A Hash given on the command line needs a word of explanation. It applies to the stop, movetime, node and depth measurements, but the last section sets its own sizes, since comparing those sizes is its purpose. I leave that alone and say so in the comment above the two size constants. The usage comment at the top also has to mention the new argument, with an example.

A check with a small scripted engine should pin down three things. A valid option must arrive before the first "go", with "isready" between them. An option that was not announced must end the run with status 1 and a message naming it, without any search. Finally, a run with just ENGINE and ROUNDS must send nothing between "uci" and the first "position" command. It is also worth trying a name with a space, such as "Move Overhead=0" in quotes, because a parser that splits on words would break there.

@@ -1,7 +1,8 @@
 // How promptly and exactly a UCI engine keeps its limits, measured through pipes as a GUI
 // sees it: "stop" to "bestmove", "go movetime", "go nodes", "go depth 1" and the first
 // search after a large "Hash".
-// Usage: uci_latency_bench [ENGINE] [ROUNDS]; the engine program of this build by default.
+// Usage: uci_latency_bench [--option NAME=VALUE]... [ENGINE] [ROUNDS]; the engine program of
+// this build by default. Options are set before the first search, as in --option Threads=4.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int MoveTime = 100;
 const int NodeLimits[] = {5000, 50000, 500000};
 // The first search after a new table size: with "isready" between, and without.
+// These sizes replace a Hash given with --option.
 constexpr int LargeHashMegabytes = 1024;
 constexpr int OtherLargeHashMegabytes = 512;
 constexpr int FirstMoveTime = 500;
@@ -37,6 +39,10 @@
   const std::size_t at = (line + " ").find(" " + key + " ");
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size() + 2);
 }
+
+struct EngineOption {
+  std::string name, value;
+};
 
 struct Reply {
   std::vector<std::string> lines;  // up to and including "bestmove"
@@ -87,20 +93,72 @@
   std::printf("%-28s median %7.1f ms   min %7.1f   max %7.1f\n", what, s.median, s.min, s.max);
 }
 
+// Sends "uci" and collects the names of the options that the engine offers; false when no
+// "uciok" came in time.
+bool start_uci(UciProcess& engine, std::vector<std::string>& offered) {
+  const std::string prefix = "option name ";
+  const double deadline = now_ms() + ReplyTimeoutMs;
+  engine.send("uci");
+  std::string line;
+  for (double left; (left = deadline - now_ms()) > 0 && engine.read_line(line, int(left) + 1) == UciProcess::Line;) {
+    if (starts_with(line, "uciok"))
+      return true;
+    if (starts_with(line, prefix))
+      offered.push_back(line.substr(prefix.size(), line.find(" type ") - prefix.size()));
+  }
+  return false;
+}
+
+// Sends "isready"; false, with a message, when no "readyok" came.
+bool wait_ready(UciProcess& engine) {
+  std::string line;
+  engine.send("isready");
+  if (engine.wait_for("readyok", line, ReplyTimeoutMs) == UciProcess::Line)
+    return true;
+  std::fprintf(stderr, "uci_latency_bench: no readyok\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : QUILLFERN_PATH;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  std::string path = QUILLFERN_PATH;
+  int rounds = 21;
+  std::vector<EngineOption> options;
+  for (int i = 1, given = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (starts_with(arg, "--")) {
+      const std::string setting = arg == "--option" && i + 1 < argc ? argv[++i] : "";
+      const std::size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+        std::fprintf(stderr, "usage: uci_latency_bench [--option NAME=VALUE]... [ENGINE] [ROUNDS]\n");
+        return 1;
+      }
+      options.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+    } else if (++given == 1) {
+      path = arg;
+    } else if (given == 2) {
+      rounds = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   UciProcess engine(path);
-  engine.send("uci");
-  std::string line;
-  if (engine.wait_for("uciok", line, ReplyTimeoutMs) != UciProcess::Line) {
+  std::vector<std::string> offered;
+  if (!start_uci(engine, offered)) {
     std::fprintf(stderr, "uci_latency_bench: %s did not answer uci\n", path.c_str());
     return 1;
   }
   std::printf("engine %s, %d rounds\n", path.c_str(), rounds);
+  for (const EngineOption& option : options) {
+    if (std::find(offered.begin(), offered.end(), option.name) == offered.end()) {
+      std::fprintf(stderr, "uci_latency_bench: %s has no option %s\n", path.c_str(), option.name.c_str());
+      return 1;
+    }
+    engine.send("setoption name " + option.name + " value " + option.value);
+    std::printf("option %s = %s\n", option.name.c_str(), option.value.c_str());
+  }
+  if (!options.empty() && !wait_ready(engine))
+    return 1;
 
   std::vector<double> stops, moveTimes;
   for (int i = 0; i < rounds; ++i) {
@@ -146,11 +204,8 @@
 
   engine.send("setoption name Hash value " + std::to_string(LargeHashMegabytes));
   const double askedReady = now_ms();
-  engine.send("isready");
-  if (engine.wait_for("readyok", line, ReplyTimeoutMs) != UciProcess::Line) {
-    std::fprintf(stderr, "uci_latency_bench: no readyok\n");
+  if (!wait_ready(engine))
     return 1;
-  }
   std::printf("Hash %d: isready answered    %7.1f ms\n", LargeHashMegabytes, now_ms() - askedReady);
   const auto first_search = [&](const char* what) {
     engine.send("ucinewgame");
